The calls that copy an answer into a caller-supplied buffer each do their own size arithmetic and their own `memcpy`. What a short buffer gets differs from call to call: a prefix, nothing at all, or a cut text. Today that can only be learned by reading each body, and `host_statistics` relies on a comment to keep its copy within the buffer. I want these copying rules stated once, by name, and used by `sysctl`-style answers, `csops`, the libproc calls, `host_statistics`, `getloadavg` and `uname`. Results, error numbers, written bytes and the order of checks must stay as they are.

The calls here sit between a device that answers with C++ values and callers that hand over raw memory with a size. Converting one into the other is the delicate part of this code, because a wrong bound writes past someone else's buffer. At present each call makes that conversion by hand: it computes its room, compares, and calls `memcpy` or loops.

The difficulty is that the calls do not share one convention. `copyOut` copies a prefix of the bytes, stores the copied length and fails with `ENOMEM`. `csops` copies the whole answer or fails with `ERANGE` and writes nothing. `proc_listallpids` copies as many whole pids as fit and counts that as success. `proc_pidpath` needs room for the terminating zero and otherwise fails with `ENAMETOOLONG`. `copyField` cuts the text, so that the zero always fits in the 256 bytes.

These differences are deliberate, so one copy function with one behaviour would be wrong. What the calls do share is the mechanics: a start address, a room, and a few ways to fill it. I therefore want a small class in the anonymous namespace that holds the address and the room and offers one member function per rule. A call then says which rule it follows by the function it picks, and it keeps the decision about which error to report.

I considered stretching `copyOut` with a flag or an error parameter. It speaks `sysctl`'s protocol, though, with a null `oldp` asking for the length and `oldlenp` being both input and output. `csops` has no output length and `proc_listallpids` counts elements, so most parameters would be meaningless to most callers. `copyOut` is better as one user of the prefix rule than as the general tool.

The class, `CallerMemory`, has four basic rules. `takePrefix` copies the leading elements that fit whole and returns their number. `takeWhole` copies everything or returns false without writing. `takeText` does the same for a text including its zero. `takeCutText` shortens the text to the room minus one. `takeRecord` is `takeWhole` for a single structure, and `ofElements` builds the object from a room counted in elements instead of bytes.

The element-based prefix rule serves bytes and larger types alike. Take a pid list of 1, 50 and 77 with a buffer of 10 bytes. The present lines compute 10 / 4 = 2, copy 1 and 50 and return 2. The new function makes the same division by the element size, takes the minimum of 2 and 3, and returns 2. For a 10-byte kernel variable and a room of 4, the element is one byte, so 4 bytes are copied, `*oldlenp` becomes 4 and the call still fails with `ENOMEM`.

The text rule has the boundary that is easiest to get wrong. The path `/bin/ls` has 7 characters. With a buffer of 7, the comparison `path->size() >= buffersize` is true today and the call fails with `ENAMETOOLONG`. With a buffer of 8, it copies 8 bytes and returns 7. `takeText` keeps the same comparison between the text's size and the room, so both outcomes stay. For `csops`, a 20-byte answer in a 16-byte buffer fails with `ERANGE` before anything is written, and in a 20-byte buffer it is copied in full.

The order of the checks matters as much as the sizes. `proc_listallpids` gives the count for a null buffer before it looks at a negative size, and the negative size must be refused before it is converted to `std::size_t`, where it would become enormous. I leave that test where it stands and build the object only after it. In `proc_pidinfo`, the conversion happens at the end, next to the copy. An earlier test has probably established that the size covers a `proc_bsdinfo`, and I should confirm that it also rejects negative values.

`host_statistics` is the one place where the bound rests on prose. The copy takes its length from `words`, and the comment above the function says that this length must stay within `HOST_VM_INFO_COUNT` integers. `words` has 15 entries of 4 bytes and the constant is 15, so the copy is correct now. With the room taken from `*count`, the copy itself compares 60 bytes with the real buffer and returns `KERN_INVALID_ARGUMENT` if they do not fit. The comment can then describe a check instead of an obligation.

`getloadavg` copies with a loop up to the smaller of `count` and 3. The device's answer is an array of exactly three doubles, so its own length supplies that upper limit. A `count` of 5 still gives 3 and a `count` of 1 still writes one average and returns 1. The return value matters, since the processor item asks for three averages and gives up on any other result. The failures before the copy are untouched.

`uname` uses `copyField` five times, and I want those lines to name the cutting rule directly. The class accepts a character array and takes its length from the type, so the 256 is not repeated. A text of 300 characters still leaves 255 bytes and a zero, and a short text is copied with its zero straight after it. The cutting function also needs to do nothing for a room of 0, because subtracting one from an unsigned 0 would wrap around; the fields of `utsname` never reach that case.

Some language details need attention. The sources already use `std::endian`, so the program builds as C++20 and `std::span` is available to view a vector, an array or a single record in one way. `takePrefix` asserts that the element type is trivially copyable, and `takeWhole` goes through it, so a structure holding a `std::string` cannot be copied bytewise by mistake. A copy of no elements skips `memcpy`, which avoids passing the possibly null data pointer of an empty vector. Multiplying a 32-bit count by an element size cannot overflow a 64-bit `std::size_t`.

The functions that return a bool are marked `[[nodiscard]]`, because ignoring a refused copy would report success over an unfilled buffer. That is why `proc_pidinfo` and `host_statistics` turn a refusal into a failure even though their sizes should already be right at that point. Both use the code they give for bad arguments, so a caller would not meet an unfamiliar result.

Since callers should notice nothing, tests should pin the boundaries through the public calls. For `proc_pidpath` and `csops`, that means a buffer exactly large enough and one a byte shorter, with a check that `csops` leaves a short buffer untouched. For `sysctlbyname`, it means the partial prefix together with the stored length. A pid buffer whose size is not a multiple of 4, `getloadavg` with counts of 1, 3 and 5, and a `uname` field longer than 255 characters complete the set. `host_statistics` deserves a case with more than 15 integers of room, where `*count` must come back as 15.

@@ -5,6 +5,11 @@
  * ones as a kern_return_t. Calls by variable name or path also note the question in the live
  * recorder, if there is one. Two pairs depend on each other: the image count fills the list that
  * image names are read from, and processor info must be released with vm_deallocate.
+ *
+ * The calls disagree on what a buffer too short for the answer gets: a prefix, nothing, or a cut
+ * text. CallerMemory below has one function for each of these rules, and a call that copies into a
+ * buffer of limited size names its rule by the function it picks. Which failure a short buffer
+ * means, if any, stays with the call.
  */
 #include "platform/darwin.hpp"
 
@@ -13,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "platform/asked_questions.hpp"
@@ -21,12 +28,77 @@
 namespace tarnwick::darwin {
 namespace {
 
-// Cuts the text to 255 bytes so that the terminating zero always fits.
-void copyField(char (&field)[256], const std::string& text) {
-    const std::size_t length = std::min(text.size(), sizeof field - 1);
-    std::memcpy(field, text.data(), length);
-    field[length] = '\0';
-}
+// The memory that a caller lends for an answer, and the rules by which the calls fill it:
+//   takePrefix   as many leading elements as fit, never a part of one;
+//   takeWhole    everything or nothing;
+//   takeRecord   the same for a single structure;
+//   takeText     a text with its terminating zero, or nothing;
+//   takeCutText  a text cut short so that its terminating zero fits.
+// None of them writes past the room. The memory stays the caller's: this only points to it, and
+// the calls check for a null pointer themselves, because they differ in what it means.
+class CallerMemory {
+  public:
+    // The room is in bytes. A signed size must be checked for a negative value before it is
+    // converted, or it would turn into an enormous room.
+    CallerMemory(void* start, std::size_t room) : start_(static_cast<char*>(start)), room_(room) {}
+
+    // A text field of one of the platform's records, with the room its type gives it.
+    template <std::size_t N>
+    explicit CallerMemory(char (&field)[N]) : CallerMemory(field, N) {}
+
+    // For the calls whose callers count their room in elements instead of bytes.
+    template <typename Element>
+    static CallerMemory ofElements(Element* start, std::size_t count) {
+        return CallerMemory(start, count * sizeof(Element));
+    }
+
+    // Returns the number of elements copied, not of bytes: a room of 10 bytes takes 2 elements of
+    // 4 bytes and leaves the last 2 bytes alone.
+    template <typename Range>
+    std::size_t takePrefix(const Range& elements) const {
+        const std::span source(elements);
+        using Element = typename decltype(source)::element_type;
+        static_assert(std::is_trivially_copyable_v<Element>);
+        const std::size_t count = std::min(room_ / sizeof(Element), source.size());
+        // An empty source may have a null pointer, which memcpy doesn't allow even for 0 bytes.
+        if (count) std::memcpy(start_, source.data(), count * sizeof(Element));
+        return count;
+    }
+
+    // False when the elements don't all fit; the memory is then untouched.
+    template <typename Range>
+    [[nodiscard]] bool takeWhole(const Range& elements) const {
+        const std::span source(elements);
+        if (source.size_bytes() > room_) return false;
+        takePrefix(source);
+        return true;
+    }
+
+    template <typename Record>
+    [[nodiscard]] bool takeRecord(const Record& record) const {
+        return takeWhole(std::span(&record, 1));
+    }
+
+    // False when the text and its zero don't fit together; the memory is then untouched. A text as
+    // long as the room is refused as well, because the zero needs a byte of its own.
+    [[nodiscard]] bool takeText(const std::string& text) const {
+        if (text.size() >= room_) return false;
+        std::memcpy(start_, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    // Without any room there is no place even for the zero, and nothing is written.
+    void takeCutText(const std::string& text) const {
+        if (room_ == 0) return;
+        const std::size_t length = std::min(text.size(), room_ - 1);
+        std::memcpy(start_, text.data(), length);
+        start_[length] = '\0';
+    }
+
+  private:
+    char* start_;
+    std::size_t room_;
+};
 
 int fail(int error) {
     errno = error;
@@ -43,9 +115,7 @@
         *oldlenp = value.size();
         return 0;
     }
-    const std::size_t room = *oldlenp;
-    const std::size_t copied = std::min(room, value.size());
-    if (copied) std::memcpy(oldp, value.data(), copied);
+    const std::size_t copied = CallerMemory(oldp, *oldlenp).takePrefix(value);
     *oldlenp = copied;
     return copied < value.size() ? fail(ENOMEM) : 0;
 }
@@ -133,10 +203,8 @@
     if (!useraddr) return fail(EFAULT);
     const auto answer = currentDevice().codeSigning(pid, query);
     if (!answer) return fail(EINVAL);
-    // Unlike copyOut, a short buffer gets nothing: the answer is copied whole or the call fails
-    // with ERANGE.
-    if (answer->size() > usersize) return fail(ERANGE);
-    if (!answer->empty()) std::memcpy(useraddr, answer->data(), answer->size());
+    // Unlike copyOut, a short buffer gets nothing.
+    if (!CallerMemory(useraddr, usersize).takeWhole(*answer)) return fail(ERANGE);
     return 0;
 }
 
@@ -154,10 +222,9 @@
     const auto& pids = *listed;
     if (!buffer) return static_cast<int>(pids.size());
     if (buffersize < 0) return fail(EINVAL);
-    const std::size_t room = static_cast<std::size_t>(buffersize) / sizeof(pid_t);
-    const std::size_t n = std::min(room, pids.size());
-    if (n) std::memcpy(buffer, pids.data(), n * sizeof(pid_t));
-    return static_cast<int>(n);
+    // A short buffer is no failure here: the caller learns from the result how many pids it got.
+    const CallerMemory memory(buffer, static_cast<std::size_t>(buffersize));
+    return static_cast<int>(memory.takePrefix(pids));
 }
 
 int proc_pidinfo(pid_t pid, int flavor, std::uint64_t, void* buffer, int buffersize) {
@@ -171,18 +238,17 @@
     proc_bsdinfo record{};
     record.pbi_flags = info->traced ? PROC_FLAG_TRACED : 0;
     record.pbi_ppid = static_cast<std::uint32_t>(info->parentPid);
-    std::memcpy(buffer, &record, sizeof record);
-    return static_cast<int>(sizeof record);
+    const CallerMemory memory(buffer, static_cast<std::size_t>(buffersize));
+    return memory.takeRecord(record) ? static_cast<int>(sizeof record) : fail(EINVAL);
 }
 
 int proc_pidpath(pid_t pid, char* buffer, std::uint32_t buffersize) {
     if (!buffer || buffersize == 0) return fail(EINVAL);
     const auto path = currentDevice().executablePath(pid);
     if (!path) return fail(ESRCH);
-    // Equality fails as well, because the terminating zero needs a byte: a 7-character path needs
-    // a buffer of 8. The returned length leaves out the zero.
-    if (path->size() >= buffersize) return fail(ENAMETOOLONG);
-    std::memcpy(buffer, path->c_str(), path->size() + 1);
+    // The terminating zero needs a byte too: a 7-character path needs a buffer of 8. The returned
+    // length leaves out the zero.
+    if (!CallerMemory(buffer, buffersize).takeText(*path)) return fail(ENAMETOOLONG);
     return static_cast<int>(path->size());
 }
 
@@ -267,14 +333,17 @@
 }
 
 // On entry *count is the caller's room in integers, and on success it is the number filled. The
-// copy takes its length from words, which must therefore stay within HOST_VM_INFO_COUNT integers.
+// copy compares the length of words with that room again, so it can't run past the buffer even if
+// words and HOST_VM_INFO_COUNT should ever differ.
 kern_return_t host_statistics(host_t, int flavor, integer_t* info, mach_msg_type_number_t* count) {
     if (flavor != HOST_VM_INFO || !info || !count || *count < HOST_VM_INFO_COUNT) {
         return KERN_INVALID_ARGUMENT;
     }
     const auto statistics = currentDevice().vmStatistics();
     if (!statistics) return KERN_FAILURE;
-    std::memcpy(info, statistics->words.data(), sizeof statistics->words);
+    if (!CallerMemory::ofElements(info, *count).takeWhole(statistics->words)) {
+        return KERN_INVALID_ARGUMENT;
+    }
     *count = HOST_VM_INFO_COUNT;
     return KERN_SUCCESS;
 }
@@ -315,21 +384,21 @@
     if (!loadavg || count <= 0) return -1;
     const auto averages = currentDevice().loadAverages();
     if (!averages) return -1;
-    const int n = std::min(count, 3);
-    for (int i = 0; i < n; ++i)
-        loadavg[i] = (*averages)[static_cast<std::size_t>(i)];
-    return n;
+    // The limit of three comes from the device's answer, which is an array of that length.
+    const auto memory = CallerMemory::ofElements(loadavg, static_cast<std::size_t>(count));
+    return static_cast<int>(memory.takePrefix(*averages));
 }
 
 int uname(struct utsname* name) {
     if (!name) return fail(EFAULT);
     const auto fields = currentDevice().unameFields();
     if (!fields) return fail(EFAULT);
-    copyField(name->sysname, fields->sysname);
-    copyField(name->nodename, fields->nodename);
-    copyField(name->release, fields->release);
-    copyField(name->version, fields->version);
-    copyField(name->machine, fields->machine);
+    // Each field has 256 bytes, so a longer text is cut to 255 and its terminating zero.
+    CallerMemory(name->sysname).takeCutText(fields->sysname);
+    CallerMemory(name->nodename).takeCutText(fields->nodename);
+    CallerMemory(name->release).takeCutText(fields->release);
+    CallerMemory(name->version).takeCutText(fields->version);
+    CallerMemory(name->machine).takeCutText(fields->machine);
     return 0;
 }
 
